In the option tree, choosing a heading in the list does nothing useful today: the choice goes to the launcher, which has no action for a row without a procedure. Someone working from the list must use the node's own expand control or the buttons that open or close the whole tree.

Choosing a heading that has no procedure of its own and has deeper rows under it should open its branch when it is closed and close it when it is open. Options must launch as before, and an empty selection must still answer Notify. This makes browsing one section quicker.

The `kList1` case of `TakeAccepted` treats every chosen row as something to launch. It calls `LaunchSelectedRow`, turns a missing row into `Level::Notify`, and otherwise keeps the level of the base class. The comment there already admits that a fetched row may be one for which the launcher has no action. A heading is probably just such a row, so choosing it is a dead end, although opening or closing its branch is the obvious thing to expect.

The state I need is already in the rows. `ExpandAll` opens each node by storing the absolute value of `LEVEL`, so the magnitude is the depth and a negative sign marks a contracted node. Toggling one heading therefore means changing the sign of one row's `LEVEL` and storing that row back. With a second place now writing the sign, I want the rule stated once, so `SetExpanded` holds it and `ExpandAll` uses it too. For `ExpandAll` the result is identical, because `SetExpanded` with true stores the same absolute value.

The next question is what counts as a heading. I require two things: the row has no procedure, meaning that `PROCEDIMIENTO` is blank, and the row after it is deeper. The depth comparison has to use absolute values on both sides, because the next row may itself be a contracted node with a negative `LEVEL`. If I compared the raw numbers, a heading at 1 followed by a contracted node at -2 would look as if it had nothing under it.

The blank procedure matters because a row could have rows under it and still stand for something that can be launched. Toggling such a row instead of launching it would take away what works today, so any row with a procedure name keeps going to `LaunchSelectedRow`. I expect the catalogue's headings to be set up with an empty procedure, but that still has to be checked. A heading that carries a name would simply behave as it does now.

Take a heading at position 1 with `LEVEL` -1 and a blank `PROCEDIMIENTO`, followed by a row with `LEVEL` -2. Under the present lines, choosing it goes to `LaunchSelectedRow`, and nothing in the case changes the sign, so the branch stays closed. Under the new lines, the depths 2 and 1 show that there is something under the heading, `LEVEL` becomes 1, the row is stored and the window is displayed again. Choosing it once more puts `LEVEL` back to -1. The nested node keeps its -2 throughout, so a branch reopens with its inner nodes as the user left them.

Now take an option at position 2 with `LEVEL` 2 and a procedure name. `ToggleHeading` answers false before it fetches anything, so the case continues into the existing return and the option launches as it does now. With nothing selected I expect a position below 1; `ToggleHeading` refuses it too, and `LaunchSelectedRow` still supplies the `Notify` answer. The last row of the list also answers false, because `HasDeeperRows` first asks whether a following row exists.

I considered putting the toggle inside `LaunchSelectedRow`, since it already handles the selected position. Its name promises a launch, however, and the option list's pick can also launch a row, possibly by the same route. A pick made there should not start closing branches as a side effect. Keeping the decision in the `kList1` case limits the new behaviour to a row chosen in the tree list itself. The helpers can then be free functions beside the constants, and the class declaration stays as it is.

The single record buffer needs care. `HasDeeperRows` reads the two rows through `Row`, so looking at the neighbour does not disturb the buffer. Only when the row really is a heading does `ToggleHeading` fetch it, change it and put it back, which leaves the toggled heading in the buffer. `TakeFieldEvent` gives the buffer `kExpandedIcon` or `kContractedIcon` when a node is toggled by its own control. I share that step through `ShowNodeIcon` and call it after `Put`, so that both ways leave the same icon number in the buffer and this toggle never stores it in the row.

After a toggle the case displays the window and breaks, so the method answers with the level of the base class, just as it does for a launched option. I do not select the row again, because the heading is already the selected row and closing its branch hides only rows below it. No Expanded or Contracted event is posted either, since the state is already stored and displayed. The window probably handles a chosen row and a toggled node as separate input, but it is worth checking that one double click does not arrive as both, because that would toggle twice.

A test should choose a contracted heading and expect a positive `LEVEL` in that row, with the other rows untouched, then choose it again and expect the negative value back. It should include a heading whose first child is itself contracted, since that case pins the comparison of absolute depths. It should also show that an option with a procedure still launches and keeps its `LEVEL`, that a row with a procedure and deeper rows is not toggled, and that an empty selection still gives `Level::Notify`.

@@ -4,7 +4,8 @@
  * buttons, lists and window events around the base class's own handling. The rows' single record
  * buffer is shared by these steps, so a method that walks the rows must fetch again the row it
  * wants to leave there. Launching goes through LaunchOption, and HideTree passes the frame the
- * thread number stored by it.
+ * thread number stored by it. Choosing a heading in the tree list launches nothing: it opens or
+ * closes the heading's branch.
  */
 #include "tobri/tree/tree_controller.h"
 
@@ -12,6 +13,7 @@
 
 #include "platform/runtime/core/threads.h"
 #include "platform/runtime/core/trace.h"
+#include "platform/runtime/queue/queue.h"
 #include "platform/runtime/text/codepage.h"
 #include "tobri/access/procedure_check.h"
 #include "tobri/access/security_keys.h"
@@ -34,6 +36,42 @@
 // The icon numbers an expanded and a contracted node show while the event runs.
 constexpr std::int32_t kExpandedIcon = 99;
 constexpr std::int32_t kContractedIcon = 98;
+
+// The magnitude of a row's level is its depth; a negative level marks the node contracted.
+void SetExpanded(QPRC& row, bool expanded) {
+  const auto depth = std::abs(row.LEVEL);
+  row.LEVEL = expanded ? depth : -depth;
+}
+
+// Meant for the record buffer only: the icon is not stored in the rows.
+void ShowNodeIcon(QPRC& row, bool expanded) {
+  row.ICONO = expanded ? kExpandedIcon : kContractedIcon;
+}
+
+// Whether the row after this one is deeper. Depths are compared without their signs, since either
+// row may be contracted. Leaves the record buffer alone.
+bool HasDeeperRows(const rt::Queue<QPRC>& rows, std::size_t position) {
+  if (!rows.Holds(position) || !rows.Holds(position + 1)) return false;
+  return std::abs(rows.Row(position + 1).LEVEL) > std::abs(rows.Row(position).LEVEL);
+}
+
+// Opens the heading at the position when it is contracted and closes it when it is expanded,
+// leaving it in the record buffer; the nodes under it keep their own state. False, with the buffer
+// as it was, when the row is no heading: it has a procedure of its own, or no deeper rows.
+bool ToggleHeading(rt::Queue<QPRC>& rows, int position) {
+  if (position < 1) return false;
+  const auto heading = static_cast<std::size_t>(position);
+  if (!HasDeeperRows(rows, heading)) return false;
+  if (!rows.Row(heading).PROCEDIMIENTO.IsBlank()) return false;
+  rows.Fetch(heading);
+  QPRC& row = rows.Buffer();
+  const bool expand = row.LEVEL < 0;
+  SetExpanded(row, expand);
+  rows.Put(heading);
+  // After Put, so that the stored row keeps its own icon.
+  ShowNodeIcon(row, expand);
+  return true;
+}
 
 }  // namespace
 
@@ -108,7 +146,7 @@
 void TreeController::ExpandAll() {
   for (std::size_t i = 1; i <= data_.rows.Count(); ++i) {
     data_.rows.Fetch(i);
-    data_.rows.Buffer().LEVEL = std::abs(data_.rows.Buffer().LEVEL);
+    SetExpanded(data_.rows.Buffer(), true);
     data_.rows.Put(i);
   }
 }
@@ -141,6 +179,12 @@
       catalogue_.ContractAll();
       break;
     case kList1:
+      // A heading has nothing to launch, so choosing it opens or closes its branch; the base
+      // class's level stands, as it does for a launched option.
+      if (ToggleHeading(data_.rows, window.Selected(kList1))) {
+        window.Display();
+        break;
+      }
       // Notify, returned when no row could be fetched, takes the place of the base class's level.
       // A fetched row keeps that level, even when the launcher has no action for it.
       return LaunchSelectedRow() == Level::Notify ? Level::Notify : level;
@@ -177,7 +221,7 @@
   const Level level = WindowManager::TakeFieldEvent();
   const rt::Event& event = CurrentEvent();
   if (event.field == kList1 && (event.code == rt::event::Expanded || event.code == rt::event::Contracted)) {
-    data_.rows.Buffer().ICONO = event.code == rt::event::Expanded ? kExpandedIcon : kContractedIcon;
+    ShowNodeIcon(data_.rows.Buffer(), event.code == rt::event::Expanded);
     GetWindow().Display();
   }
   return level;
